The memo line walker tracks an open paragraph with a separate flag and wraps paragraphs from two places, one at a hard break and one after the scan. The test for a soft break is also spelled out twice, in wrapping and in `HardenSoftBreaks`. Simplify this so paragraph handling is easy to follow and soft breaks are recognised by one rule. Results must stay the same.

`ForEachLine` scans the text one character at a time and collects a paragraph in `para`. A hard break makes it call `WrapParagraph`, clear `para` and reset `pending`. When the text ends without a hard break, a second `WrapParagraph` call after the loop handles what is left, but only if `pending` is set. The flag therefore has to be kept right in three branches, and a reader has to check all of them to see when the last paragraph counts.

`pending` exists because `para.empty()` cannot answer that question: a text that is just a soft break leaves `para` empty, yet it has begun a paragraph. The position already holds the same information, though. At the start of the text or just after a hard break, a paragraph begins exactly when `i < text.size()`. So I make the outer loop take one whole paragraph per round, with an inner loop that stops at CR, LF or the end of the text. One `WrapParagraph` call then serves both endings, and the flag goes away.

The soft break test, `kSoftReturn` followed by LF with a bounds check, is the other duplication. `HardenSoftBreaks` repeats it, and the two copies have to agree on what a soft break is. I move it into a small helper, `AtSoftBreak`, which expects a valid index; both callers check `i < text.size()` first. I considered one helper that classifies hard breaks as well, but `HardenSoftBreaks` has no use for that and copies every other character as it stands, so the extra result would serve a single caller.

For `"a\r\nb"`, the present code wraps `"a"` inside the loop, clears `pending`, sets it again at `b`, and wraps `"b"` after the loop. The new code wraps `"a"` in the first round, steps over the two break characters, and wraps `"b"` in the second. For `"\x8D\n"`, the present code leaves `para` empty with `pending` true and passes one empty paragraph on. The new code enters the outer loop once, consumes the soft break and passes on the same empty paragraph. With `"a\r\n"`, the index reaches the end after the break, so neither version starts another paragraph.

The soft break check has to come inside the inner loop, where its LF is consumed together with `kSoftReturn`; otherwise that LF would end the paragraph. A `kSoftReturn` without LF after it is still ordinary text. The early stop also has to survive: when `emit` returns false, `WrapParagraph` returns false and the walk returns at once, which `MemoLine` probably relies on. Tests should pin down an empty text, a text ending with and without a hard break, two hard breaks in a row, a lone CR at the end, and a text made of one soft break. The existing tests already check that `HardenSoftBreaks` leaves `"a\x8D"` alone, which also covers the helper's bounds check.

@@ -36,35 +36,33 @@
   return true;
 }
 
+// Whether a soft break begins at text[i]; `i` must be a valid index.
+bool AtSoftBreak(std::string_view text, size_t i) {
+  return text[i] == kSoftReturn && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
 // Walks all wrapped lines of `text`; `emit` returns false to stop.
 template <typename Emit>
 void ForEachLine(std::string_view text, int width, Emit&& emit) {
   const size_t w = static_cast<size_t>(ClampWidth(width));
   std::string para;
   size_t i = 0;
-  bool pending = false;  // a paragraph has begun that no hard break ended
+  // Each round takes one paragraph, up to a hard break or the text's end.
   while (i < text.size()) {
-    char c = text[i];
-    if (c == kSoftReturn && i + 1 < text.size() && text[i + 1] == '\n') {
+    para.clear();
+    for (; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) {
+      if (!AtSoftBreak(text, i)) {
+        para += text[i];
+        continue;
+      }
       // A soft break stands between words: it counts as one blank unless a
       // blank is there already.
       if (!para.empty() && para.back() != ' ') para += ' ';
-      i += 2;
-      pending = true;
-      continue;
+      ++i;
     }
-    if (c == '\r' || c == '\n') {
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      if (!WrapParagraph(para, w, emit)) return;
-      para.clear();
-      pending = false;
-      continue;
-    }
-    para += c;
-    pending = true;
-    ++i;
+    if (!WrapParagraph(para, w, emit)) return;
+    if (i < text.size()) i += text.substr(i, 2) == "\r\n" ? 2 : 1;
   }
-  if (pending) WrapParagraph(para, w, emit);
 }
 
 std::string Padded(std::string_view line, size_t width) {
@@ -111,7 +109,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == kSoftReturn && i + 1 < text.size() && text[i + 1] == '\n') {
+    if (AtSoftBreak(text, i)) {
       out += "\r\n";
       ++i;
     } else {
